Several voice tests can pass although the voice does not do what the test describes. Some checks hold for a silent voice or an empty log. Others expect a link or a rule selection to be gone without showing that it was there before, and the check after unmuting counts notes without looking at when they come. A regression could slip through these gaps. Make the tests for bar-filling rhythms, the drum channel, chord depth, removed rules, muting and renamed leaders prove their claims, including a voice that names its own scale rule. Keep the existing expectations.

The weakness is the same in several tests: a check has a result that also comes out when nothing happens. A maximum starts at the value it expects, a flag is expected to stay false, or a pointer is expected to be null. I want each of these tests to establish first that the voice sounded, or that the link existed, and only then draw its conclusion.

The clearest case is the chord depth test. It starts `highest` at 0 and raises it with each composed note, then compares it with `c.highestLayer`. The case of depth 1 expects 0, because the leading note is layer 0. With an empty `run.log.composed` the loop never runs, `highest` stays 0 and the case passes. Starting at -1 turns the same empty log into a comparison of -1 with 0, which fails, while a log with layer 0 notes still gives 0.

I also compare the number of leading notes with 16 in each case. The voice plays quarters, and 8 s at 120 beats per minute hold 16 of them. This guards the other end of the table too: a deep chord that pushes out leading notes would still reach the right highest layer, so the maximum alone would not notice. `ComposedBy` with layer 0 already selects these notes, so no extra counting loop is needed.

The all-zero rhythm test compares each entry's duration with `bar` and its rhythm index with -1, but a composed entry can also be a rest, and a rest of one bar passes both. I therefore require `isNote` to be 1. The loop also says nothing about bars for which no entry exists. If a 4:4 run is 960 long in 60ths and only one note of 240 at start 0 is composed, every check in the loop holds.

For that I compare the last note with `GetEnd60()`. It has to start before the end, and its start plus its duration has to reach the end. In the example, 0 + 240 is below 960, so the new check fails, while a last note at 720 ends exactly at 960 and passes. I use two bounds instead of an exact note count because a run need not be a whole number of bars in each meter. A final note that extends past the end is then still accepted.

In the drum channel test the flags start false and become true when a voice hears a pitch class. For A on the drum channel the expected result is that it hears nothing, and a voice A that composes nothing gives exactly that. B would not hear A's G in that case either. I require a note-on on A's own channel before the flags are read. For the text "10" the index is 9, and for "3" it is 2, so `std::stoi(channel) - 1` covers both runs.

I prefer the event log to the composed notes here, because it also confirms that A sits on the channel under test. A voice that was moved to another channel would leave that index empty and stop the test. I use `ASSERT_FALSE` because the flags that follow have no meaning when A is silent.

The test for rules that go away loops over the first bar's notes and expects a duration of 60 and pitch class 7. That loop also passes over an empty log. The call composes up to tick 3839, and quarters start at ticks 0, 960, 1920 and 2880, so I require four notes first. I also require the voice's `rhythmRule` and the piece's `scaleRule` to be set at that point, since the test later expects both to be null after the removal.

The notes after the removal are checked for a duration of 240 and a pitch of 60, and there have to be three more than `before`. I add that each is a note and that their starts are 240, 480 and 720. Without the starts, three entries stacked on one bar would satisfy the count, the duration and the pitch. The index relative to `before` gives the expected start directly, so the four notes of the first bar do not enter into it.

The voice in that first run takes its scale from the piece, so a null `scaleRule` on the voice says little about its removal. I add a second run in which the voice names "Fifth" itself while the piece keeps its own default scale rule. The first bar has to be on pitch class 7, which shows that the voice's own choice is in force. Then only the scale rules are taken out. The voice's `scaleRule` has to become null, and its `rhythmRule` has to stay.

The next bar of that run must again hold four quarters of 60, now on pitch class 0. I compare the pitch class and not the exact key, because this voice has the wider setting of 24 for parameter 44 and the test is about falling to the root, not about the octave. A separate run seems clearer to me than giving the first voice its own scale rule, because the first run would then no longer show the piece's rule at work.

After unmuting, the test counts four note-ons. Four cancelled note-ons of the second bar that came back would give the same count if the fourth bar stayed silent. I compare the ticks with 11520, 12480, 13440 and 14400 instead. This includes the old count, since the vector must have exactly four entries. I also check directly after the mute is switched off, before anything further is composed, that the log still holds no note-on. A failure there points to the cancelled notes and not to the new bar.

The renamed leaders test later expects an empty follower list and a missing repeat source. Before the first rename I check that Echo is in the list of the leader once. I count Echo instead of comparing the whole list, because the test only depends on Echo's entry. After the name is set back, only Echo's leader is confirmed, so Copy's source could have stayed null and the check after the removal would prove nothing. I add the missing check that Copy repeats `lead` again, and I adjust the comment to speak of both links. The composer is documented to apply follow and repeat selections again when an instance is renamed, so this should hold for both.

I considered one shared helper for these preconditions, but each test needs a different one: a note count, a channel, a pointer or a list entry. Stating each next to the check it supports keeps the reason readable. The composer itself stays as it is, and the new expectations should hold with it. What still has to be confirmed is the run with its own scale rule, since the fall to the root there goes through the voice's selection as well as the piece's.

@@ -124,7 +124,14 @@
       // An index of -1 tells that no entry of the rhythm rule was chosen: the bar's length came
       // from the fallback.
       EXPECT_EQ(notes[i].state.rhythmIndex, -1);
+      // The log holds composed rests too, and a rest as long as the bar would pass the checks above.
+      EXPECT_EQ(notes[i].note.isNote, 1);
     }
+    // The loop cannot notice bars for which nothing was composed. So the last note has to start
+    // before the end of the run and to reach it; it may go beyond when the run ends inside a bar.
+    const int64_t end = run.composer->GetEnd60();
+    EXPECT_LT(notes.back().note.start, end);
+    EXPECT_GE(notes.back().note.start + notes.back().note.duration, end);
   }
 }
 
@@ -143,6 +150,10 @@
              Plain("B", {{49, "1"}, {61, "Any"}, {46, "Yes"}})}),
         2);
     GenwoldComposeInBlocks(&run, 1024);
+    // A silent A would hear nothing and could not be heard, which is just what the drum channel is
+    // expected to give. So A has to sound on the channel under test, which no other voice uses. Its
+    // index is one less than its number.
+    ASSERT_FALSE(NoteOnsOn(run.log, std::stoi(channel) - 1).empty());
     // One note that heard the pitch class is enough to set a flag, so a false flag means it was
     // not heard in the whole run.
     bool aHeardE = false, bHeardE = false, bHeardG = false;
@@ -176,7 +187,11 @@
     GenwoldRun run;
     GenwoldStart(&run, Doc({Plain("V", {{192, c.depth}, {200, c.range}})}), 3);
     GenwoldComposeInBlocks(&run, 1024);
-    int32_t highest = 0;
+    // However deep the chords are, the voice's own line stays whole: 8 s at 120 hold 16 quarters.
+    EXPECT_EQ(ComposedBy(run, GenwoldVoice(&run, "V"), 0).size(), 16u);
+    // The case of depth 1 expects 0, so the search starts below it. Otherwise an empty log would
+    // give the expected layer.
+    int32_t highest = -1;
     for (const auto& n : run.log.composed) highest = std::max(highest, n.note.layer);
     EXPECT_EQ(highest, c.highestLayer);
   }
@@ -356,6 +371,12 @@
   // The first bar shows the rules at work before they go: quarters of 60 on the fifth, which the
   // voice takes from the piece's scale rule.
   run.composer->ComposeUntil(0, 3839);
+  // An empty log would pass the loop below, so the bar has to hold its four quarters.
+  ASSERT_EQ(run.log.composed.size(), 4u);
+  // Both rules are expected to be null after the removal, which shows something only if they are
+  // set now.
+  ASSERT_NE(GenwoldVoice(&run, "V")->rhythmRule, nullptr);
+  ASSERT_NE(run.composer->GetPiece()->scaleRule, nullptr);
   for (const auto& c : run.log.composed) {
     EXPECT_EQ(c.note.duration, 60);
     EXPECT_EQ(c.note.pitch % 12, 7);
@@ -380,6 +401,34 @@
   for (size_t i = before; i < run.log.composed.size(); ++i) {
     EXPECT_EQ(run.log.composed[i].note.duration, 240);
     EXPECT_EQ(run.log.composed[i].note.pitch, 60);
+    EXPECT_EQ(run.log.composed[i].note.isNote, 1);
+    // One note for each bar from the second on, not three in the same bar.
+    EXPECT_EQ(run.log.composed[i].note.start, static_cast<int64_t>(i - before + 1) * 240);
+  }
+
+  // The voice above takes its scale from the piece, so its own scale rule had nothing to lose.
+  // Here the voice names one itself, and only the scale rules go: the rhythm has to stay.
+  GenwoldRun own;
+  GenwoldStart(&own,
+               Doc({Plain("V", {{61, "Any"}, {64, "Fifth"}, {44, "24"}, {49, "1"}})},
+                   {{25, "Any"}}),
+               18);
+  own.composer->ComposeUntil(0, 3839);
+  ASSERT_EQ(own.log.composed.size(), 4u);
+  // The piece's scale rule is "Root", so a G can come only from the voice's own rule.
+  for (const auto& c : own.log.composed) EXPECT_EQ(c.note.pitch % 12, 7);
+  ASSERT_NE(GenwoldVoice(&own, "V")->scaleRule, nullptr);
+  genwold_File_Object* scales = own.file->FindObject(GENWOLD_TYPE_SCALE_RULE);
+  for (int32_t i = 0; i < scales->GetInstanceCount(); ++i)
+    own.composer->RemoveRuntimeObject(scales->GetInstance(i), true);
+  EXPECT_EQ(GenwoldVoice(&own, "V")->scaleRule, nullptr);
+  EXPECT_NE(GenwoldVoice(&own, "V")->rhythmRule, nullptr);
+  own.composer->ComposeUntil(3840, 7679);
+  ASSERT_EQ(own.log.composed.size(), 8u);
+  for (size_t i = 4; i < own.log.composed.size(); ++i) {
+    // Still quarters, but now on the root. The octave does not matter here.
+    EXPECT_EQ(own.log.composed[i].note.duration, 60);
+    EXPECT_EQ(own.log.composed[i].note.pitch % 12, 0);
   }
 }
 
@@ -398,10 +447,15 @@
   run.composer->ComposeUntil(7680, 11519);
   EXPECT_TRUE(NoteOnsOn(run.log, 0).empty());
   GenwoldSet(&run, GENWOLD_TYPE_VOICE, "V", 50, "No");
+  // Switching the mute off does not by itself bring a cancelled note back.
+  EXPECT_TRUE(NoteOnsOn(run.log, 0).empty());
   run.composer->ComposeUntil(11520, 15359);
-  // Exactly one bar's worth: the voice is back, and the notes cancelled or passed over under the
-  // mute are not made up for.
-  EXPECT_EQ(NoteOnsOn(run.log, 0).size(), 4u);
+  // Exactly the fourth bar: the voice is back, and the notes cancelled or passed over under the
+  // mute are not made up for. The ticks are compared because four notes of an earlier bar would
+  // give the same count.
+  std::vector<int64_t> ticks;
+  for (const Event& e : NoteOnsOn(run.log, 0)) ticks.push_back(e.tick);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{11520, 12480, 13440, 14400}));
 }
 
 TEST(Voice, ListeningAnswersMidiIn) {
@@ -582,6 +636,10 @@
   Voice* lead = GenwoldVoice(&run, "Lead");
   EXPECT_EQ(GenwoldVoice(&run, "Echo")->GetLeader(), lead);
   EXPECT_EQ(GenwoldVoice(&run, "Copy")->GetRepeatSource(), lead);
+  // The follower list is expected to be empty after the renaming, which shows something only if
+  // Echo is in it now.
+  const std::vector<Voice*> followers = lead->GetFollowers();
+  EXPECT_EQ(std::count(followers.begin(), followers.end(), GenwoldVoice(&run, "Echo")), 1);
   // Setting the name alone does not tell the composer. InstanceRenamed has to follow, and it looks
   // up the links by name again.
   ASSERT_NE(lead->GetInstance()->name.Set("Lead 2"), nullptr);
@@ -594,7 +652,9 @@
   // Removing a voice while playing leaves no link to it.
   ASSERT_NE(lead->GetInstance()->name.Set("Lead"), nullptr);
   run.composer->InstanceRenamed(lead->GetInstance());
-  // Renaming back restores the link, since the follower kept the name it asks for.
+  // Renaming back restores both links, since each dependent voice kept the name it asks for. Copy
+  // needs its source again here, or finding none after the removal would prove nothing.
+  EXPECT_EQ(GenwoldVoice(&run, "Copy")->GetRepeatSource(), lead);
   EXPECT_EQ(GenwoldVoice(&run, "Echo")->GetLeader(), lead);
   // The lead pointer must not be used after this call; the checks below look the voice up by name.
   run.composer->RemoveRuntimeObject(lead->GetInstance(), true);
